The path rows are only searched from the beginning of the document. Relative paths with an index, an attribute test or a second step should also be checked from a current element, for main and child searches, so that counting a match at that element is caught.

The comment on `found` in `PathRow` says that the expected names come from repeated calls from the beginning. For such a row, the first search has no current element behind it. An index that counted the current element, or a step that descended into it, would therefore give the right answer on that first call. `FindElem` is meant to search the main element's following siblings, and `FindChildElem` the children after the child, so this is a rule of its own that deserves rows of its own.

I keep `PathRow` and give the new rows a separate table. A start column in the existing struct would touch rows that have no use for it. Because the struct now serves two starting points, its comment has to say that the test chooses the start. The first `a` is a good start, since it has the id 1 and holds both an `x` and a `y`, while the second `a` holds a `y` but no `x`.

From there, `a[1]` must give `a3 ` and `a[2]` must give an empty string; a search that also counted the current element would find the second `a` with `a[2]`. Likewise `a/x` must give an empty string although the current element has an `x`, and `a/y` must give `y2 `, not the `y` in the current element. Under the present rows, these paths are not tried from that start.

The same expectations hold for both kinds of search, so one loop can run `FindAll` and then, after `ResetPos`, `FindAllChildren`. An absolute path sets the start each time, with an `ASSERT_TRUE` so that a failed setup is not mistaken for an empty result. I leave absolute paths out of the rows: they ignore the position, so repeated calls would find the same element until the helper's cap. Any-depth paths stay out as well, because they do not follow the sibling rule.

@@ -143,7 +143,7 @@
 
 struct PathRow {
   const char* path;
-  const char* found;  // by repeated calls from the beginning
+  const char* found;  // by repeated calls from the position where the test starts
 };
 // Indexes count matches from 1, and predicates apply in order. "r/a[@id][2]" is the second a that
 // has an id, and "r/[2]" is the second child of any name. A final "@n" step keeps only elements
@@ -207,6 +207,28 @@
   }
 }
 
+// Searched from the first a, which has the id 1 and holds an x and a y. The second a holds a y but
+// no x. A relative path starts after the current element, so nothing in the first a may count.
+const PathRow kRowsAfterFirstA[] = {
+    {"a[1]", "a3 "},
+    {"a[2]", ""},
+    {"a[@id='1']", ""},
+    {"a/x", ""},
+    {"a/y", "y2 "},
+};
+
+TEST(MarkupFind, RelativePathCountsOnlyMatchesAfterTheCurrentElement) {
+  for (const PathRow& row : kRowsAfterFirstA) {
+    CMarkup markup(kDocument);
+    ASSERT_TRUE(markup.FindElem("/r/a")) << row.path;
+    EXPECT_EQ(FindAll(markup, row.path), row.found) << row.path;
+    // The same holds for a child search if the first a is the child.
+    markup.ResetPos();
+    ASSERT_TRUE(markup.FindChildElem("/r/a")) << row.path;
+    EXPECT_EQ(FindAllChildren(markup, row.path), row.found) << row.path;
+  }
+}
+
 TEST(MarkupFind, AbsolutePathStartsAtTheDocumentWhateverThePosition) {
   CMarkup markup(kDocument);
   // The second round starts from the deep position left by the first, showing that an absolute
